The broadcast tests treat device numbers 0 and 15 as equivalent, but number 15 is barely checked. The scan test would still pass if a broadcast to 15 were acknowledged without scanning, and the broadcast read is tried with 0 alone. We want both numbers proven separately for the scan and the read, with failures naming the number, so that a regression in either cannot hide.

BroadcastCommandIsAnsweredByEveryDeviceBottomFirst loops over 0 and 15 and checks the three ACKs for each number, but it looks at the cell readings once, after the loop has finished. By then the broadcast to 0 has already filled kCell1 in all three primaries. The EXPECT_NE checks therefore show that at least one of the two broadcasts scanned, not that both did. BroadcastReadAnswersOnceForEachDevice has a simpler gap: it sends its read to device number 0 and never to 15.

Suppose the chain acknowledges number 15 but skips its scan. Today the broadcast to 0 leaves a non-zero count in kCell1 of devices 1 to 3, the broadcast to 15 returns three ACKs with dev 1, 2 and 3, and the test passes on readings that are left over from the first pass. If kCell1 is set to 0 before each broadcast and read straight after it, the same fault leaves 0 in all three registers on the second pass, and EXPECT_NE fails for each device. For the read, suppose that number 15 is taken for an absent device and gets no answer. The present test cannot notice this, while a second pass with 15 finds 0 answers where ASSERT_EQ wants 3.

Moving the reading checks into the loop is not enough by itself, because the second pass would still see the values from the first. The registers have to be cleared in between. I use Poke for that, since page 1 is read-only to an ordinary write and Poke bypasses the write rules. Comparing the readings before and after the second scan is another option, but it would depend on measurement noise changing the count, which is not guaranteed. Zero is a safe marker, because the cell model starts its cells between 3.6 and 3.9 V and a real scan therefore gives a count well above it.

The companion check moves into the loop as well, so that a scan leaking to type 1 is tied to the number that caused it. The companion register needs no clearing, because it is expected to stay at 0 throughout. In the read test, the values 1, 2 and 3 can be stored once before the loop: a read should not change them, and each answer is built afresh. Those distinct values also pin the order, since answer i must carry i + 1.

With two numbers going through the same assertions, a bare failure would not say which one broke, so each pass carries a SCOPED_TRACE with the broadcast number. The existing checks on answer count, ACK, device order and data all stay. DeviceStack documents that 0 and 15 both address every numbered, awake device, so the stricter tests should hold for the chain as it is and need no change outside them.

@@ -133,28 +133,38 @@
 }
 
 // Device numbers 0 and 15 both broadcast. Answers arrive in chain order, device 1 first, and only
-// the type-0 chain runs the scan.
+// the type-0 chain runs the scan. The readings are zeroed before each broadcast, so a scan run for
+// one number cannot pass for a scan run for the other.
 TEST_F(DaisyFramesTest, BroadcastCommandIsAnsweredByEveryDeviceBottomFirst) {
   for (int broadcast : {0, 15}) {
+    SCOPED_TRACE(testing::Message() << "broadcast " << broadcast);
+    for (int position = 1; position <= 3; ++position) {
+      chain.Device(0, position).Poke(regs::kCell1, 0);
+    }
     const auto answers = Frames(Daisy(chain, 0, broadcast, 3, regs::kScanVolts));
     ASSERT_EQ(answers.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(test::IsAck(answers[static_cast<std::size_t>(i)]));
       EXPECT_EQ(answers[static_cast<std::size_t>(i)].dev, i + 1);
     }
+    for (int position = 1; position <= 3; ++position) {
+      EXPECT_NE(chain.Device(0, position).Read(regs::kCell1), 0);
+    }
+    // The companion chain was not addressed.
+    EXPECT_EQ(chain.Device(1, 1).Read(regs::kCell1), 0);
   }
-  for (int position = 1; position <= 3; ++position) {
-    EXPECT_NE(chain.Device(0, position).Read(regs::kCell1), 0);
-  }
-  // The companion chain was not addressed.
-  EXPECT_EQ(chain.Device(1, 1).Read(regs::kCell1), 0);
 }
 
+// Each device holds its own position as the value, so the data shows which device answered. Both
+// broadcast numbers must draw the same three answers.
 TEST_F(DaisyFramesTest, BroadcastReadAnswersOnceForEachDevice) {
   for (int position = 1; position <= 3; ++position) chain.Device(0, position).Poke(0x96, position);
-  const auto answers = Frames(Daisy(chain, 0, 0, 2, 22));
-  ASSERT_EQ(answers.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i].dat, static_cast<int>(i) + 1);
+  for (int broadcast : {0, 15}) {
+    SCOPED_TRACE(testing::Message() << "broadcast " << broadcast);
+    const auto answers = Frames(Daisy(chain, 0, broadcast, 2, 22));
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i].dat, static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(DaisyFramesTest, UnknownCommandAnswersNak) {
